The include checks in the layers tests are run against the real source tree alone, and that tree is expected to be clean. If a rule were mistyped or weakened so that it stopped catching anything, the tests would still pass and nobody would notice. We want the floor rule, the kinds rule and the platform, SDL and persistence rules shown to work: each should be tried on a few invented includes, some forbidden and some allowed, with the complaint text pinned. The checks on the real tree must stay as strict as they are, with the same complaint wording.

The three layer tests share one shape: they collect the includes under `src`, loop over them, and decide inside the loop body whether each include is allowed. The decision and the gtest assertion are written together, so the only inputs that a rule ever receives are the includes that really exist in the tree.

That is a weakness in a guard of this kind. The tree is meant to be clean, so in normal use every branch that complains stays silent. A silent branch looks the same whether it works or is broken. If the prefix `"src/persist/"` in the persistence condition were misspelled, for example, that condition would never be true and `IncludesKeepToTheirLayers` would go on passing.

The existing sanity checks do not cover this. `ASSERT_GT(all.size(), 100u)` proves that includes were found, and `EXPECT_GT(kinds, 0)` proves that some of them belong to the kinds folder. Both say that the loop had something to look at. Neither says that the rule would object to a bad include.

The cause is that the rules cannot be called. I want each rule to be a function that takes one `Include` and returns the complaint as a string, or an empty string when there is none. The tree tests then expect the empty string for every real include, and new tests pass invented `Include` values and compare the exact text. This gives `layerFault`, `floorFault` and `kindsFault`, plus a small helper, `where`, that builds the common "file:line includes what" head.

I considered placing deliberately bad source files in a fixture folder and scanning them with `includesUnder`. That would need more files and a second root, and the rules test for paths starting with `src/`, so the fixtures would have to imitate that layout. `Include` is a plain struct with a file, an included path and a line number, so a braced literal gives the same input at much less cost. Returning a bool would also be simpler, but then a test could not tell which rule had objected.

Take an include of `battle/b.h` at line 7 of `src/persist/a.cpp`. Under the present floor test, `from` is persist and `to` is battle, `to->second <= from->second` is false, and the failure reads "src/persist/a.cpp:7 includes battle/b.h: battle is above persist". This can only be observed by putting such an include into the real sources. With `floorFault`, the same three values return exactly that text, and a test can compare it directly.

The opposite direction matters as much. An include of `persist/b.h` from `src/battle/a.cpp` goes down, so the present condition reaches `continue`, and `floorFault` returns an empty string. Without an allowed case, a rule that objected to everything would pass the new tests, although the tree tests would then fail loudly. I also want the equal case, shop including farm, because it pins the `<=`: with a plain `<` the two scenes would be reported against each other.

A standard header such as `vector` has no slash, so `topFolder` gives an empty string, the lookup for `to` finds nothing, and the include is accepted. The order of the two lookups matters here. A source in a folder that has no floor must be reported even when it includes only `vector`, so `floorFault` checks `from` before it looks at `to`. The present loop does the same, since its `ASSERT_NE` comes before the `continue`.

One behaviour changes slightly. `ASSERT_NE` ends the floor test at the first source whose folder has no floor, whereas an `EXPECT_EQ` on the returned text goes on and reports each include from such a folder. The test still fails in exactly the same situations. The output can be longer, but it also shows any other climbs in the same run, so I accept that. The complaint now appears as the unexpected string in an equality failure, with its wording kept.

For the layer rules I have to be sure that one returned string is enough, because the present loop could in principle record several failures for one include. An SDL header does not start with `platform/`, and as far as `isUpperLayer` goes it should not count as a game folder either. A path into one of the platform's inner folders is likewise not a game folder. The game complaint for platform sources and the one for persistence depend on different file prefixes. So an include can break at most one of these rules, and returning at the first match loses nothing.

The SDL rule needs its own care inside the platform. A file under `src/platform/common/` is platform code but still not the SDL backend, so `SDL.h` there must give "SDL outside its backend", while the same include under `src/platform/sdl/` must give an empty string. `layerFault` therefore tests SDL before it branches on `src/platform/`. For game code, `platform/b.h` is allowed and `platform/common/b.h` is not, and I want that pair side by side in the test.

The kinds rule is the narrowest: the included name must match `^[a-z_]+$` in full. `vector` passes, while `kinds/b.h` contains a slash and a dot and is rejected, even though it lies in the same folder. The rule applies only to sources under `src/kinds/`, so the same include from `src/battle/a.cpp` must be accepted. `kindsFault` holds that prefix test itself, and the tree test keeps its own filter because it still counts the includes it saw. The regex moves into the function as a static, so it is built once and not once per include.

The new tests depend only on the rule functions and on strings written in the test, so they cannot be affected by what the sources contain at the moment. I compare whole complaint texts, since a match on "not empty" would also accept a complaint from the wrong rule. The comment at the top of the file explains what is checked, so it should also say that the rules are tried on invented includes. No additional header is needed.

@@ -5,6 +5,8 @@
 // one. What a lower floor asks of a higher one goes through the game's flow
 // (shell/flow.h), a battle world's scene or the garden's side of the field
 // (battle/control/world.h, garden_side.h), which the higher floor fills in.
+// The rules are also tried on includes made up for them, since a clean tree
+// alone would not show that a rule has stopped catching anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,22 @@
   return false;
 }
 
+// Where an include stands: the head of a complaint about it.
+std::string where(const Include& i) { return i.file + ":" + std::to_string(i.line) + " includes " + i.what; }
+
+// What the layers hold against an include, "" for nothing; none breaks two of these rules at once.
+std::string layerFault(const Include& i) {
+  if (isSdl(i.what) && !startsWith(i.file, "src/platform/sdl/")) return where(i) + ": SDL outside its backend";
+  if (startsWith(i.file, "src/platform/")) {
+    return isUpperLayer(i.what) ? where(i) + ": the platform knows no game" : "";
+  }
+  for (const char* inner : {"platform/common/", "platform/headless/", "platform/sdl/"})
+    if (startsWith(i.what, inner)) return where(i) + ": game code sees only platform/*.h";
+  if (startsWith(i.file, "src/persist/") && isUpperLayer(i.what))
+    return where(i) + ": persistence knows no battle, menu, shop or garden";
+  return "";
+}
+
 // The floors, lowest first: the platform, the kinds, the shell's core, the
 // saves, the battle, the scenes beside it, and the app that runs them all.
 const std::map<std::string, int> kFloor = {
@@ -67,19 +85,39 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// What the floors hold against an include, "" for nothing.
+std::string floorFault(const Include& i) {
+  const auto from = kFloor.find(topFolder(i.file.substr(std::string("src/").size())));
+  const auto to = kFloor.find(topFolder(i.what));
+  if (from == kFloor.end()) return i.file + ": a folder of src/ without a floor";
+  if (to == kFloor.end() || to->second <= from->second) return "";
+  return where(i) + ": " + to->first + " is above " + from->first;
+}
+
+// What the kinds floor holds against an include, "" for nothing.
+std::string kindsFault(const Include& i) {
+  static const std::regex standard(R"(^[a-z_]+$)");
+  if (!startsWith(i.file, "src/kinds/") || std::regex_match(i.what, standard)) return "";
+  return where(i) + ": the kinds floor takes the standard library only";
+}
+
 }  // namespace
 
 TEST(Layers, NoIncludeReachesAHigherFloor) {
   const auto all = includesUnder(std::string(FF_SOURCE_DIR) + "/src");
   ASSERT_GT(all.size(), 100u) << "the sources were not found";
   for (const auto& i : all) {
-    const auto from = kFloor.find(topFolder(i.file.substr(std::string("src/").size())));
-    const auto to = kFloor.find(topFolder(i.what));
-    ASSERT_NE(from, kFloor.end()) << i.file << ": a folder of src/ without a floor";
-    if (to == kFloor.end() || to->second <= from->second) continue;
-    ADD_FAILURE() << i.file << ":" << i.line << " includes " << i.what << ": " << to->first << " is above "
-                  << from->first;
+    EXPECT_EQ(floorFault(i), "");
   }
+}
+
+TEST(Layers, TheFloorRuleCatchesAClimb) {
+  EXPECT_EQ(floorFault({"src/persist/a.cpp", "battle/b.h", 7}),
+            "src/persist/a.cpp:7 includes battle/b.h: battle is above persist");
+  EXPECT_EQ(floorFault({"src/extra/a.cpp", "vector", 1}), "src/extra/a.cpp: a folder of src/ without a floor");
+  EXPECT_EQ(floorFault({"src/battle/a.cpp", "persist/b.h", 1}), "");
+  EXPECT_EQ(floorFault({"src/shop/a.cpp", "farm/b.h", 1}), "") << "both stand on one floor";
+  EXPECT_EQ(floorFault({"src/platform/a.cpp", "vector", 1}), "");
 }
 
 // The kinds are data every floor reads: their headers include the standard
@@ -87,34 +125,38 @@
 TEST(Layers, KindsIncludeOnlyTheStandardLibrary) {
   const auto all = includesUnder(std::string(FF_SOURCE_DIR) + "/src");
   int kinds = 0;
-  const std::regex standard(R"(^[a-z_]+$)");
   for (const auto& i : all) {
     if (!startsWith(i.file, "src/kinds/")) continue;
     ++kinds;
-    EXPECT_TRUE(std::regex_match(i.what, standard))
-        << i.file << ":" << i.line << " includes " << i.what << ": the kinds floor takes the standard library only";
+    EXPECT_EQ(kindsFault(i), "");
   }
   EXPECT_GT(kinds, 0) << "no include of src/kinds/ was seen";
+}
+
+TEST(Layers, TheKindsRuleCatchesAGameHeader) {
+  EXPECT_EQ(kindsFault({"src/kinds/a.h", "kinds/b.h", 3}),
+            "src/kinds/a.h:3 includes kinds/b.h: the kinds floor takes the standard library only");
+  EXPECT_EQ(kindsFault({"src/kinds/a.h", "vector", 1}), "");
+  EXPECT_EQ(kindsFault({"src/battle/a.cpp", "kinds/b.h", 1}), "");
 }
 
 TEST(Layers, IncludesKeepToTheirLayers) {
   const auto all = includesUnder(std::string(FF_SOURCE_DIR) + "/src");
   ASSERT_GT(all.size(), 100u) << "the sources were not found";
   for (const auto& i : all) {
-    const std::string at = i.file + ":" + std::to_string(i.line) + " includes " + i.what;
-    const bool inPlatform = startsWith(i.file, "src/platform/");
-    if (isSdl(i.what)) {
-      EXPECT_TRUE(startsWith(i.file, "src/platform/sdl/")) << at << ": SDL outside its backend";
-    }
-    if (!inPlatform) {
-      for (const char* inner : {"platform/common/", "platform/headless/", "platform/sdl/"}) {
-        EXPECT_FALSE(startsWith(i.what, inner)) << at << ": game code sees only platform/*.h";
-      }
-    } else {
-      EXPECT_FALSE(isUpperLayer(i.what)) << at << ": the platform knows no game";
-    }
-    if (startsWith(i.file, "src/persist/") && isUpperLayer(i.what)) {
-      ADD_FAILURE() << at << ": persistence knows no battle, menu, shop or garden";
-    }
+    EXPECT_EQ(layerFault(i), "");
   }
 }
+
+TEST(Layers, TheLayerRulesCatchWhatTheyForbid) {
+  EXPECT_EQ(layerFault({"src/platform/sdl/a.cpp", "SDL.h", 1}), "");
+  EXPECT_EQ(layerFault({"src/platform/common/a.cpp", "SDL.h", 2}),
+            "src/platform/common/a.cpp:2 includes SDL.h: SDL outside its backend");
+  EXPECT_EQ(layerFault({"src/battle/a.cpp", "platform/b.h", 1}), "");
+  EXPECT_EQ(layerFault({"src/battle/a.cpp", "platform/common/b.h", 3}),
+            "src/battle/a.cpp:3 includes platform/common/b.h: game code sees only platform/*.h");
+  EXPECT_EQ(layerFault({"src/platform/common/a.cpp", "battle/b.h", 4}),
+            "src/platform/common/a.cpp:4 includes battle/b.h: the platform knows no game");
+  EXPECT_EQ(layerFault({"src/persist/a.cpp", "shop/b.h", 5}),
+            "src/persist/a.cpp:5 includes shop/b.h: persistence knows no battle, menu, shop or garden");
+}
